The message about documents left out because their party is not in the chart of accounts writes every number one by one. When a whole stretch of the journal is affected, the box fills with hundreds of numbers and becomes hard to read. Lists of up to twenty numbers should read exactly as they do today. Longer lists should be in increasing order, name each number once and shorten three or more consecutive numbers to first and last. If the list is still long, name the first part and say how many further documents there are.

missingPartiesMessage() takes the list of document numbers and returns the Italian opening words followed by numbers.join with a comma and a blank. Nothing in it looks at how many numbers there are, so the length of the text grows with the length of the list. The window passes the result straight to ShowMessage as a warning box, so whatever this function returns is what the user has to read.

The list can get long for an ordinary reason. closeGroup() appends numberText to gathered_.missingParties each time accountOf_ finds no party for the document it closes. One customer without an account gives a handful of numbers, but a chart of accounts that is incomplete for the working year can give hundreds. Those numbers are probably close together, since neighbouring documents tend to fail for the same reason.

Take a list of the numbers 1 to 25. The present code writes "1, 2, 3" and so on up to 25, which is twenty-five items that say one simple thing. With the new code the same list becomes the opening words followed by "1-25". The user sees at once that a whole stretch is missing, which the enumeration hides.

Short lists are the usual case and they already read well, so I leave them alone. Up to kPlainNumbers, which is 20, the function still joins the numbers in the order given, with the same separator. A list of 5, 7 and 12 therefore gives "5, 7, 12" both before and after. This also keeps the wording stable for any test that checks a small list.

Above twenty, numberRuns() turns the texts into values and collects consecutive values into NumberRun pairs. It sorts the values first, because the runs must be found whatever order the numbers come in. It then drops repeats with std::unique, because the same number can be appended more than once if it comes back as a second document. A repeated number in a long warning gives the user nothing to act on.

For reading the texts I use numberValue(), which already accepts plain digits and refuses everything else. The texts that closeGroup() appends come from QString::number(lastNumber_), so they should always be readable that way. I add a short comment at that point, because the message now relies on the form of those texts and somebody who later adds a prefix there should know it.

missingPartiesMessage() is still a public function that accepts any QStringList. If one text is not a number, numberRuns() returns nothing and the function falls back to the plain join of the whole list. I prefer that to skipping the odd text, because a warning about documents left out must not itself leave one out silently.

runText() writes a run in one of three ways. A single number stands as it is, two neighbours are written as "7, 8", and three or more become "7-9". Writing the pair as "7-8" would save almost nothing and might be read as one document number with a suffix, so the dash is kept for runs where it really shortens the text.

Runs alone do not bound the message, because scattered numbers do not collapse. runsText() therefore shows the first 20 runs, the value of kShownRuns, and adds how many further documents there are. With the thirty odd numbers from 1 to 59, the present code writes all thirty. The new code writes 1, 3, 5 and so on up to 39, followed by " e altri 10 documenti".

There is a small edge at that limit. If exactly one run is left over, the closing words would take about as much room as the run itself, and they would tell the user less. So runsText() shows everything when there are at most kShownRuns + 1 runs. It follows that the hidden part always holds at least two runs, and therefore at least two documents, so the plural "altri" is always right and no singular wording is needed.

The count of further documents adds up runLength() over the hidden runs, not the number of runs, because a hidden run may stand for many documents. A hidden 50-60 counts as eleven. Since repeats are dropped beforehand, a number that occurs twice is counted once, which agrees with how the visible part treats it.

Cutting the list does withhold some numbers from the box, and I accept that. The full list stays in the missingParties that finish() hands back, and a user who adds the missing accounts and gathers again gets the remaining numbers. I also consider shortening the list in closeGroup(), but that would change the data handed to callers for the sake of one text. The wording belongs in the function that composes the message, so the signature and the data both stay as they are.

The opening words move into a constant, kMissingPartiesOpening, because two return statements now need them and the two forms must not drift apart. The text itself is the same, including the colon and the final blank. An empty list still gives just those words, so the comment that tells the caller to test for that first remains true and I keep it.

Tests should pin the boundaries. Twenty numbers in mixed order must come out joined as given, and twenty-one consecutive ones must come out as one run. Twenty-one scattered numbers must all appear, while twenty-two must show twenty and end with " e altri 2 documenti". Further cases should cover a long unsorted list with repeats, a pair of neighbours inside a long list, and a long list with one text that is not a number, which must come out whole.

@@ -4,9 +4,15 @@
  * sums, finds the party and builds the row; finish() closes the last group and hands over the
  * result. The lines of one document must follow one another, because a number that comes back
  * after another one opens a second document.
+ *
+ * missingPartiesMessage() words the list of the documents whose party the chart lacks: number by
+ * number while the list is short, by runs of consecutive numbers once it is long, so that the
+ * message box stays readable when a whole stretch of the journal is affected.
  */
 #include "spesometro/document_gathering.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zenfo {
@@ -22,7 +28,8 @@
 }
 
 // A number held only by digits, as its whole value; nothing for an empty text or one with any
-// other character (the lines of amounts outside VAT, the cost line of non-deductible VAT).
+// other character (the lines of amounts outside VAT, the cost line of non-deductible VAT). The
+// message of the missing parties reads its numbers back with it too.
 [[nodiscard]] std::optional<qint64> numberValue(const QString& text) {
   // Eighteen digits always fit a qint64, so the multiplication below cannot overflow. Leading
   // zeros count towards the length but not the value: "007" gives 7.
@@ -35,6 +42,41 @@
   return value;
 }
 
+// Consecutive document numbers, both ends included; a number on its own is first and last at once.
+struct NumberRun {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// How many documents a run stands for.
+qint64 runLength(const NumberRun& run) { return run.last - run.first + 1; }
+
+// The numbers as runs, in increasing order and each number once; nothing when one of the texts is
+// not a number, since a run could not hold it and leaving it out would hide a document.
+[[nodiscard]] std::optional<std::vector<NumberRun>> numberRuns(const QStringList& numbers) {
+  std::vector<qint64> values;
+  values.reserve(static_cast<std::size_t>(numbers.size()));
+  for (const QString& number : numbers) {
+    const std::optional<qint64> value = numberValue(number);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  // Sorted first, so the runs are found whatever order the numbers come in. A number that came
+  // back as a second document is in the list twice and would break its run.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+
+  std::vector<NumberRun> runs;
+  for (const qint64 value : values) {
+    if (!runs.empty() && value == runs.back().last + 1) {
+      runs.back().last = value;
+    } else {
+      runs.push_back({value, value});
+    }
+  }
+  return runs;
+}
+
 QString invoiceAmount(Currency sum) { return QString::number(floorToWhole(sum)); }
 
 // Notes show the whole euros of the magnitude after a minus; under one euro, "0".
@@ -45,6 +87,35 @@
   return whole == 0 ? QStringLiteral("0") : QStringLiteral("-") + QString::number(whole);
 }
 
+// "7" for a number on its own, "7, 8" for two neighbours, "7-9" from three on: the dash is kept
+// for the runs it really shortens.
+QString runText(const NumberRun& run) {
+  const QString first = QString::number(run.first);
+  if (run.first == run.last) return first;
+  const QString separator = runLength(run) == 2 ? QStringLiteral(", ") : QStringLiteral("-");
+  return first + separator + QString::number(run.last);
+}
+
+// The runs a message names before it goes over to counting.
+constexpr std::size_t kShownRuns = 20;
+
+// The first runs by name and the documents of the others as a count:
+// "1-4, 7, 9 e altri 12 documenti".
+QString runsText(const std::vector<NumberRun>& runs) {
+  // A single run over the limit is still named, as the count would take the same room and say
+  // less. What is counted is then two runs or more, so the plural always fits.
+  const std::size_t shown = runs.size() <= kShownRuns + 1 ? runs.size() : kShownRuns;
+  QStringList parts;
+  for (std::size_t i = 0; i < shown; ++i) parts << runText(runs[i]);
+  QString text = parts.join(QStringLiteral(", "));
+
+  // The documents are counted, not the runs: a hidden 50-60 stands for eleven.
+  qint64 others = 0;
+  for (std::size_t i = shown; i < runs.size(); ++i) others += runLength(runs[i]);
+  if (others > 0) text += QStringLiteral(" e altri %1 documenti").arg(others);
+  return text;
+}
+
 WorkingCell left(QString text) { return {std::move(text), CellAlignment::Left}; }
 WorkingCell right(QString text) { return {std::move(text), CellAlignment::Right}; }
 WorkingCell centred(bool marked) { return {marked ? QStringLiteral("X") : QString(), CellAlignment::Centre}; }
@@ -53,6 +124,11 @@
     QStringLiteral("Risulta una fatture marcata con iva non esposta, ma l'importo dell'iva non è zero.");
 const QString kReverseSelfInvoiceWarning =
     QStringLiteral("Risulta una fatture marcata sia come reverse charge, sia come autofattura. Non è ammesso.");
+const QString kMissingPartiesOpening =
+    QStringLiteral("Documenti non caricati perché il nominativo non è nel piano dei conti: ");
+
+// Up to this many missing documents are written one by one, in the order given.
+constexpr qsizetype kPlainNumbers = 20;
 
 } // namespace
 
@@ -113,6 +189,8 @@
   const QString numberText = QString::number(lastNumber_);
   const std::optional<GatheringParty> party = accountOf_(last_->partyKey);
   if (!party) {
+    // Every document is listed, in plain digits: missingPartiesMessage() needs them to find the
+    // runs of a long list, and the shortening is left to it.
     gathered_.missingParties << numberText;
     return;
   }
@@ -199,11 +277,16 @@
   return gathering.finish();
 }
 
+// A list of more than kPlainNumbers is shortened to its runs; one that holds a text that is not a
+// number is written out whole, however long it is.
 // An empty list still gives the opening words with nothing after them, so the caller tests for
 // that first.
 QString missingPartiesMessage(const QStringList& numbers) {
-  return QStringLiteral("Documenti non caricati perché il nominativo non è nel piano dei conti: ") +
-         numbers.join(QStringLiteral(", "));
+  if (numbers.size() > kPlainNumbers) {
+    const std::optional<std::vector<NumberRun>> runs = numberRuns(numbers);
+    if (runs) return kMissingPartiesOpening + runsText(*runs);
+  }
+  return kMissingPartiesOpening + numbers.join(QStringLiteral(", "));
 }
 
 } // namespace zenfo
